The tests for the memory helpers leave several documented promises unchecked. The capacity table runs only in normal mode, and its cases do not look at what the block holds after a growth. The secret-mode test checks one short string after one growth. `mem_realloc` is only asked for a size that it must refuse, `mem_equal_ct` is tried on a few short strings, and `mem_xor` never writes over its second input. Please cover these cases, including the `mem_realloc` limit for elements larger than one byte. A lost byte or a missed difference should fail a test.

The helpers in `utils/memory.h` make promises that other code relies on without checking. Growth keeps contents, secret mode differs only in how the block moves, comparison notices any difference, and XOR may write over either input. The present tests check several of these promises at a single point, so a helper could break a promise in most cases and still pass.

The capacity table is the clearest example. Its loop calls `mem_grow` without the `secret` argument, which defaults to false, so the expected capacities are confirmed for normal mode alone. The header describes secret mode as moving the block by copy-and-wipe and mentions no other capacity rule. The same table should therefore hold in both modes, and running it twice is the cheapest way to say so.

To run it twice I turn the body of `CapacityRule` into a function, `check_capacity_rule`, that takes the mode, and call it from two tests. The alternative is an outer loop inside the existing test, but that indents the whole body once more and reports both modes under one name. With two tests, a failure in secret mode is visible from the test name. `ASSERT_EQ` needs a function that returns void, and the new function does.

The same loop also ignores contents. It grows the block and looks only at `cap`, so an implementation that updated the capacity correctly but returned a fresh, uncopied block would pass the table. I want each case to fill the first `c.oldlen` bytes before the second `mem_grow` call and to check them afterwards. Where `c.oldlen` is 0 there is nothing to fill, and the pointer may still be null at that moment. The fill loop then does not run, so the null pointer is never dereferenced.

That calls for something to write and compare. A constant fill, such as the same letter everywhere, would miss a block that was copied from the wrong offset. I use a value derived from the position, `i % 251 + 1`. It is never zero, so a wiped byte stands out. It repeats every 251 bytes rather than every 256, so a shift by 256 bytes is noticed as well. The checking function returns a `testing::AssertionResult` that names the first wrong byte, because a bare `memcmp` failure would not say where the contents went wrong.

In the secret-mode test, the only check on contents after the growth is `EXPECT_STREQ(p, "secret")`. Suppose the copy in secret mode carried over only the first 7 bytes. The string and its terminator are exactly 7 bytes, so the present check passes. With the whole old capacity filled, byte 7 should hold 8, and the pattern check fails there unless the new block happens to hold that value.

I keep the string check and follow it with eight further growths. Each round fills the full capacity, passes that capacity as the used length with one extra element, and expects a strictly larger capacity with the old bytes intact. The header promises both of these when the block grows. I do not put exact capacities in this loop, because the table already pins the rule and repeating the arithmetic would give two places to maintain. The block is still released by `mem_wipe_free` with the final `cap`, which the last growth has updated.

For `mem_equal_ct`, the nearby checks compare one-byte strings and one pair at length 0. They are good for the top-bit case, but they say little about position. Imagine a comparison that looked only at the last byte. It would give 0 for `"\x80"` against `"\x00"`, as expected, since the first byte of a one-byte string is also its last. In the new test, a 40-byte buffer with one bit changed at position 0 would give 1 from that broken comparison, where 0 is expected.

So the new test flips each of the 8 bits at each of the 40 positions and expects 0 over the full length. At the same time it compares only the first `i` bytes, which stop just before the changed one, and expects 1. That second check catches a helper that reads one byte too far. At position 0 it becomes a length-0 comparison, for which the neighbouring `"x"` and `"y"` check already expects 1. The changed byte is restored before the next position, so each full-length comparison sees exactly one difference.

I do not try to measure the constant-time promise. A timing check in a unit test would depend on the machine and its load, and would fail for reasons unrelated to the helper. The result of the comparison is what these tests can pin down reliably.

The XOR test covers an output that is the first input, but the header allows the output to alias the second one too. The buffer `d` already holds the result of the first pass, so XORing it with `b` into `b` must give the original first input, the bytes 1, 2, 3 and 4. This extends the test without new buffers. It also checks that `b` was not disturbed by the earlier calls, since a changed `b` would not restore those bytes.

The only `mem_realloc` call today is the one that must end the process, so a successful resize goes untested. The new test starts from a null block of 25 elements of 4 bytes, fills those 100 bytes, grows to 5000 elements and expects the 100 bytes to survive. It then fills all 20000 bytes, shrinks to 10 elements and expects the first 40 bytes to remain. I check only the part common to the old and new sizes, because the header gives no meaning to bytes beyond it.

The existing refusal passes `0x80000000u` with an element size of 1, so a limit applied to the count alone would satisfy it. The header states the limit in bytes, `0x7fffffff` for `count * size`. A count of `0x20000000` with 4-byte elements makes the same 2 GiB, yet the count on its own is well below the limit. Expecting exit code 1 and the "Out of memory" message there ties the check to the product. I keep it beside the existing call, inside the death test, because it also ends the process.

I leave some things alone on purpose. I do not assert exact capacities for other element sizes in later growths, because the header promises only enough room and a strict increase. I also do not test a resize to zero bytes, since the header describes a total of 0 for `mem_alloc` and not for `mem_realloc`. The new expectations rest on documented behaviour or on the existing table, so they should hold for the helpers as they stand.

@@ -16,7 +16,32 @@
     size_t capacity, oldlen, extralen, expected;
 };
 
-TEST(MemGrowArray, CapacityRule)
+// Never zero, and repeating every 251 bytes rather than at a power of two, so that a wiped, lost or
+// shifted byte shows up.
+unsigned char pattern_byte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fill_pattern(void *block, size_t len)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = pattern_byte(i);
+}
+
+testing::AssertionResult has_pattern(const void *block, size_t len)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < len; i++) {
+        if (bytes[i] != pattern_byte(i))
+            return testing::AssertionFailure() << "wrong byte at " << i << " of " << len;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Secret mode changes how the block moves, not how large it becomes, so one table serves both.
+void check_capacity_rule(bool secret)
 {
     const GrowCase cases[] = {
         {0, 0, 1, 256},      // at least 256 bytes
@@ -34,12 +59,24 @@
         // since none of the non-zero ones is below the 256-byte minimum; the assertion after it
         // confirms the setup.
         if (c.capacity)
-            mem_grow(p, cap, 0, c.capacity);
+            mem_grow(p, cap, 0, c.capacity, secret);
         ASSERT_EQ(cap, c.capacity);
-        mem_grow(p, cap, c.oldlen, c.extralen);
+        fill_pattern(p, c.oldlen);
+        mem_grow(p, cap, c.oldlen, c.extralen, secret);
+        EXPECT_TRUE(has_pattern(p, c.oldlen)) << c.capacity << " " << c.oldlen << " " << c.extralen;
         EXPECT_EQ(cap, c.expected) << c.capacity << " " << c.oldlen << " " << c.extralen;
         mem_free(p);
     }
+}
+
+TEST(MemGrowArray, CapacityRule)
+{
+    check_capacity_rule(false);
+}
+
+TEST(MemGrowArray, CapacityRuleInSecretMode)
+{
+    check_capacity_rule(true);
 }
 
 TEST(MemGrowArray, ElementSizeAndContents)
@@ -69,6 +106,14 @@
     // into the larger block.
     mem_grow(p, cap, cap, 1, true);
     EXPECT_STREQ(p, "secret");
+    // The same again with the whole block in use, so that every old byte has to arrive.
+    for (int round = 0; round < 8; round++) {
+        const size_t oldcap = cap;
+        fill_pattern(p, oldcap);
+        mem_grow(p, cap, oldcap, 1, true);
+        ASSERT_GT(cap, oldcap);
+        ASSERT_TRUE(has_pattern(p, oldcap)) << "round " << round;
+    }
     mem_wipe_free(p, cap);
 }
 
@@ -80,6 +125,23 @@
     EXPECT_EQ(mem_equal_ct("\x80", "\x00", 1), 0);
     EXPECT_EQ(mem_equal_ct("\xff", "\x00", 1), 0);
     EXPECT_EQ(mem_equal_ct("x", "y", 0), 1);
+}
+
+TEST(MemEqualCt, EveryPositionAndBit)
+{
+    unsigned char a[40], b[40];
+    fill_pattern(a, sizeof a);
+    fill_pattern(b, sizeof b);
+    EXPECT_EQ(mem_equal_ct(a, b, sizeof a), 1);
+    for (size_t i = 0; i < sizeof a; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            b[i] = static_cast<unsigned char>(a[i] ^ (1u << bit));
+            EXPECT_EQ(mem_equal_ct(a, b, sizeof a), 0) << i << " " << bit;
+            // The first i bytes stop just before the difference, so it must not count.
+            EXPECT_EQ(mem_equal_ct(a, b, i), 1) << i << " " << bit;
+        }
+        b[i] = a[i];
+    }
 }
 
 TEST(MemXor, InPlace)
@@ -91,6 +153,10 @@
     // separate buffer.
     mem_xor(a, a, b, 4);
     EXPECT_EQ(0, std::memcmp(a, d, 4));
+    // The output may be the second input too. Applying b to the result gives the original first
+    // input back.
+    mem_xor(b, d, b, 4);
+    EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", 4));
 }
 
 TEST(MemWipe, ZeroesAndIgnoresNull)
@@ -101,6 +167,19 @@
     EXPECT_EQ(0, std::memcmp(buf, "\0\0\0\0\0xxx", 8));
     // The length is not zero, so the null pointer itself must stop the write.
     mem_wipe(nullptr, 10);
+}
+
+TEST(MemRealloc, KeepsTheCommonPart)
+{
+    void *p = mem_realloc(nullptr, 25, 4);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 100);
+    p = mem_realloc(p, 5000, 4);
+    EXPECT_TRUE(has_pattern(p, 100));
+    fill_pattern(p, 20000);
+    p = mem_realloc(p, 10, 4);
+    EXPECT_TRUE(has_pattern(p, 40));
+    mem_free(p);
 }
 
 TEST(MemAlloc, ZeroTotalGivesABlock)
@@ -121,6 +200,8 @@
     // 2 GiB fits in size_t, so this request is refused by a size limit and not because of
     // overflow.
     EXPECT_EXIT(mem_realloc(nullptr, 0x80000000u, 1), testing::ExitedWithCode(1), "Out of memory");
+    // The limit is on the product: this count alone is below it, but the total is again 2 GiB.
+    EXPECT_EXIT(mem_realloc(nullptr, 0x20000000u, 4), testing::ExitedWithCode(1), "Out of memory");
 }
 
 TEST(MemGrowArrayDeathTest, Preconditions)
